The demo writes a setting to the board and reads it back seven times, and every one of these steps is spelled out by hand. The number passed to the set call and the number expected from the get call are separate literals, so changing only one makes a healthy board look faulty. Each read also carries its own wrapper that merely forwards the handle. State the value, and the zone cell or register address, once for both calls of a step. The printed text, the order of the calls and the exit status must stay the same.

The body of main is mostly one pattern repeated seven times. A Report call runs a setter with a value, then a ReportRead call runs the matching getter through a lambda and passes the expected value. Five of the steps are plain parameters, one is a zone weight and one is a register. Only the functions, the labels, the value and its type, and the arguments that select a cell or an address differ between them.

The weakness is that the two halves of a step are tied together only by eye. QORA_AWB_SetGainR receives 0x234, and a separate 0x234 two lines further down is what the read is compared with. If someone tries 0x235 in the setter and forgets the second literal, the board correctly returns 0x235 and the demo compares it with 0x234. The zone step has the same problem with its position, because 6 and 8 are passed once to QORA_Exposure_SetZone and again inside the getter's lambda.

I want one helper, RoundTrip, that takes the handle, both labels, both functions and the value, and makes the two calls itself. It still goes through Report and ReportRead, so printing and failure counting stay where they are. The three call shapes differ only in what stands between the handle and the value: nothing for a parameter, a row and a column for a zone, an address for a register. A trailing parameter pack called key covers all three, and the single lambda inside the helper replaces the seven in main.

A table of parameters with a loop would also remove the repetition, but only for the five plain ones. The zone and register functions have different signatures, so those two steps would stay written out or need a second mechanism. A macro could build the labels from the function names, but the labels spell values in different ways, 9 in one place and 0x12345678 in another, and macros make a demo harder to read. I therefore keep the labels as ordinary strings. The digits inside a setter's label still have to be kept in step with the value by hand, but a stale label only misprints and cannot cause a false mismatch.

For the first step, the present code calls QORA_Top_SetRggb(handle, 2) and then QORA_Top_GetRggb(handle, v) with 2 expected. In the helper the key is empty, so set(handle, key..., value) becomes the same call with 2, and the getter again receives just the handle and v. For the zone step the arguments end in 15, 6, 8, where 15 is the value and 6, 8 are the key. The setter is then called as (handle, 6, 8, 15) and the getter as (handle, 6, 8, v), exactly as today. Because the value comes before the key in RoundTrip's argument list, the comment above it has to say what the key is.

Types need some care. The register getter fills a uint32_t while the others fill an int32_t, so I keep naming the type explicitly at each call, as ReportRead does now. The register value 0xcafe then reaches QORA_Config_SetReg as a uint32_t instead of an int literal. The number is the same, and that setter most likely takes an unsigned value anyway, though its exact parameter types are worth checking for conversion warnings.

The library's functions are declared with QX_STDCALL, which means __stdcall on 32-bit Windows. If I wrote the function pointer types by hand, I would have to repeat that macro in them. Leaving Setter and Getter as deduced template parameters carries the calling convention along without the demo having to mention it.

The check that matters is that the output is identical. Against a board that answers properly, the run should print the same fourteen set and get labels in the same order, each set directly before its get. With a board that stays silent, a failed set must still be followed by its get, because the helper does not return early. That matches the present code, where the read happens whatever the write returned.

@@ -37,6 +37,16 @@
     }
 }
 
+// Sets a value, then gets it back and checks that it is the one set. The key is whatever both calls
+// take between the handle and the value: a row and a column, a register address, or nothing.
+template <typename T, typename Setter, typename Getter, typename... Key>
+void RoundTrip(QORA_Handle handle, const char* setCall, Setter set, const char* getCall, Getter get,
+               T value, Key... key) {
+    Report(setCall, set(handle, key..., value));
+    ReportRead<T>(
+        getCall, [&](T* v) { return get(handle, key..., v); }, value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,34 +58,23 @@
     if (!handle) return 1;
     Report("QORA_SetUrl", QORA_SetUrl(handle, address, QORA_BOARD_PORT));
 
-    Report("QORA_Top_SetRggb(2)", QORA_Top_SetRggb(handle, 2));
-    ReportRead<int32_t>(
-        "QORA_Top_GetRggb", [&](int32_t* v) { return QORA_Top_GetRggb(handle, v); }, 2);
-    Report("QORA_Top_SetBypassWdr(1)", QORA_Top_SetBypassWdr(handle, 1));
-    ReportRead<int32_t>(
-        "QORA_Top_GetBypassWdr", [&](int32_t* v) { return QORA_Top_GetBypassWdr(handle, v); }, 1);
-    Report("QORA_AWB_SetGainR(0x234)", QORA_AWB_SetGainR(handle, 0x234));
-    ReportRead<int32_t>(
-        "QORA_AWB_GetGainR", [&](int32_t* v) { return QORA_AWB_GetGainR(handle, v); }, 0x234);
-    Report("QORA_NR_SetTimeStrength(9)", QORA_NR_SetTimeStrength(handle, 9));
-    ReportRead<int32_t>(
-        "QORA_NR_GetTimeStrength", [&](int32_t* v) { return QORA_NR_GetTimeStrength(handle, v); },
-        9);
-    Report("QORA_Exposure_SetManuelTime(0x12345678)",
-           QORA_Exposure_SetManuelTime(handle, 0x12345678));
-    ReportRead<int32_t>(
-        "QORA_Exposure_GetManuelTime",
-        [&](int32_t* v) { return QORA_Exposure_GetManuelTime(handle, v); }, 0x12345678);
+    RoundTrip<int32_t>(handle, "QORA_Top_SetRggb(2)", QORA_Top_SetRggb, "QORA_Top_GetRggb",
+                       QORA_Top_GetRggb, 2);
+    RoundTrip<int32_t>(handle, "QORA_Top_SetBypassWdr(1)", QORA_Top_SetBypassWdr,
+                       "QORA_Top_GetBypassWdr", QORA_Top_GetBypassWdr, 1);
+    RoundTrip<int32_t>(handle, "QORA_AWB_SetGainR(0x234)", QORA_AWB_SetGainR, "QORA_AWB_GetGainR",
+                       QORA_AWB_GetGainR, 0x234);
+    RoundTrip<int32_t>(handle, "QORA_NR_SetTimeStrength(9)", QORA_NR_SetTimeStrength,
+                       "QORA_NR_GetTimeStrength", QORA_NR_GetTimeStrength, 9);
+    RoundTrip<int32_t>(handle, "QORA_Exposure_SetManuelTime(0x12345678)",
+                       QORA_Exposure_SetManuelTime, "QORA_Exposure_GetManuelTime",
+                       QORA_Exposure_GetManuelTime, 0x12345678);
     // Row 6, column 8 is the last cell of the 7 by 9 grid, table element 9 * 6 + 8 = 62.
-    Report("QORA_Exposure_SetZone(6, 8, 15)", QORA_Exposure_SetZone(handle, 6, 8, 15));
-    ReportRead<int32_t>(
-        "QORA_Exposure_GetZone(6, 8)",
-        [&](int32_t* v) { return QORA_Exposure_GetZone(handle, 6, 8, v); }, 15);
+    RoundTrip<int32_t>(handle, "QORA_Exposure_SetZone(6, 8, 15)", QORA_Exposure_SetZone,
+                       "QORA_Exposure_GetZone(6, 8)", QORA_Exposure_GetZone, 15, 6, 8);
     // A register read uses a uint32_t output, unlike the int32_t parameter getters above.
-    Report("QORA_Config_SetReg(0x1000, 0xcafe)", QORA_Config_SetReg(handle, 0x1000, 0xcafe));
-    ReportRead<uint32_t>(
-        "QORA_Config_GetReg(0x1000)",
-        [&](uint32_t* v) { return QORA_Config_GetReg(handle, 0x1000, v); }, 0xcafe);
+    RoundTrip<uint32_t>(handle, "QORA_Config_SetReg(0x1000, 0xcafe)", QORA_Config_SetReg,
+                        "QORA_Config_GetReg(0x1000)", QORA_Config_GetReg, 0xcafe, 0x1000);
     // Its result counts like any other call, so a failed release also makes the run fail.
     Report("QORA_DeInit", QORA_DeInit(handle));
 
